The tests that end a recording through the fixture's helper never check that the rest of the stop follows. Cover a stalled, a failed, an empty and a saved recording, so that an outcome that skips or repeats that step is caught instead of leaving the program stuck mid-stop.

The fixture's conclude helper builds a ManifestFacts and calls conclude_recording_file with only the conclusion and the facts. That function also accepts a StopConcluded callback named done, which stands for the end of the stop: the idle icon and the cleared stop state. Its contract says that done runs once before the function returns. A test that goes through the helper cannot observe this, because the helper has no way to hand a callback over. If a failure path returned early without calling done, those tests would still pass while the program probably stayed in its stopping state.

I give conclude a trailing StopConcluded parameter that defaults to nullptr and pass it on. The calls that give four flags compile as before and still run without a callback. Always counting inside the helper would reach more tests, but it would mix a second concern into cases that are about file names and exit codes. The counter is already there: count_conclusion increments concluded, so one table-driven test can use it.

The table has four rows: stalled, write failed, nothing recorded and saved. Each round sets final_path and temp_path again and rewrites the temporary file, because a conclusion may rename or delete it. The saved row comes last, since a final name that is already taken would turn a later success into a failure. Setting concluded to 0 in each round keeps one row from hiding another row's missing or repeated call.

Take the stalled row, with true, false, false, false. Today the helper can only report that the result is false, and nothing counts the callback. With the callback passed, the same flags must give false and leave concluded at 1. The saved row, with false, true, false, true, must give true and also leave concluded at 1. A skipped call would show 0 and a doubled call 2, and the row's name in the failure message tells which outcome broke.

@@ -48,11 +48,12 @@
         app_exit_code = 0;
         tray_notify_icon = Shell_NotifyIconW;
     }
-    bool conclude(bool stalled, bool has_video, bool write_failed, bool finalized) {
+    bool conclude(bool stalled, bool has_video, bool write_failed, bool finalized,
+                  StopConcluded done = nullptr) {
         ManifestFacts facts{};
         facts.qpc_frequency = 10000000;
         facts.have_video = has_video;
-        return conclude_recording_file({stalled, has_video, write_failed, finalized}, facts);
+        return conclude_recording_file({stalled, has_video, write_failed, finalized}, facts, done);
     }
     TempDir dir_;
     std::wstring final_, temp_;
@@ -133,6 +134,28 @@
 
 void count_conclusion() {
     ++concluded;
+}
+
+// The rest of the stop follows a recording that was not saved just as it follows a saved one.
+TEST_F(StopConclusionTest, RestOfTheStopRunsOnceSavedOrNot) {
+    const struct {
+        const char* name;
+        bool stalled, has_video, write_failed, finalized, saved;
+    } outcomes[] = {
+        {"stalled", true, false, false, false, false},
+        {"write failed", false, true, true, false, false},
+        {"nothing recorded", false, false, false, true, false},
+        {"saved", false, true, false, true, true}, // last: it takes the final name
+    };
+    for (const auto& o : outcomes) {
+        recording.final_path = final_;
+        recording.temp_path = temp_;
+        ASSERT_TRUE(write_file(temp_, "abc"));
+        concluded = 0;
+        EXPECT_EQ(conclude(o.stalled, o.has_video, o.write_failed, o.finalized, count_conclusion), o.saved)
+            << o.name;
+        EXPECT_EQ(concluded, 1) << o.name;
+    }
 }
 
 TEST_F(StopConclusionTest, ExitDuringTheSaveOpensNoSavedWindow) {
